The tests for the Linux platform choice check which platform is picked for a desktop session and a Qt release, but not that the pick takes effect. Nothing pins that it reaches Qt through QT_QPA_PLATFORM, or that the session handed back for the display check matches. A break there would pass unnoticed. Please cover both for every session in the table, including those where the player's setting or Qt's own choice must stand. Also cover a player's own platform list, a repeated request, and the runtime directory surviving a request. The tests must not leave the variable changed behind them.

The table test ends in one expectation: `platformFor(c.session, c.qt)` equals `c.platform`. That checks a decision, a string computed from a session and a Qt version. It says nothing about whether the decision is acted on. The program acts on it through `choosePlatform()`, which is declared to ask Qt for the pick through `QT_QPA_PLATFORM` and to return the session as Qt will then see it. The using declarations bring in `platformFor`, `QtVersion` and `Session`, but not that function.

The gap matters because the request has two receivers. Qt reads the environment variable, while the display check follows the returned `Session`. If the variable were set but the returned session kept an empty platform, the display check would judge a different platform from the one Qt tries. If the session were updated but the variable were not, Qt would go on with native Wayland on an old release. Both faults leave `platformFor()` correct, so the present expectation passes in either case.

Take the GNOME session on Wayland with Qt 6.4, which is `gnomeWayland()` with `Debian12`. Today the test compares the string "xcb;wayland" with the table and stops there. With the new test, `QT_QPA_PLATFORM` starts unset, `choosePlatform()` runs, and three things are compared: the returned platform is "xcb;wayland", the whole returned session equals the given one with only that member replaced, and the variable reads "xcb;wayland". A request that goes astray on either path now fails.

The opposite example is the player's xcb on the same desktop. The session's platform is "xcb" and the table expects an empty pick. Today that row only shows that the pick is empty. In the new test the variable starts as "xcb", because a real process with that setting in its environment would have it there. Afterwards both the returned platform and the variable must still be "xcb". This pins that an empty pick means leaving things alone, not writing an empty value over the player's choice.

I reuse the existing parameterised suite instead of writing a second list of sessions. The expected result follows from the columns a `Case` already has: if `c.platform` is non-empty it becomes the expected platform, otherwise the session's own platform stands. A separate table would repeat the same sessions and could drift from the first. I also don't compute the expectation by calling `platformFor()` again, since a wrong pick would then agree with itself. The table stays the authority for both tests.

The environment needs care, because it is shared by the whole test process. A test run may well start with `QT_QPA_PLATFORM` already set, for instance to run without a display, and a request made by one test must not leak into the next. So I want a small scope object, `PlatformVariable`, that remembers the value at construction, writes the one the test starts from, and writes the remembered one back in its destructor. Because the destructor does the restoring, the value also comes back when an `ASSERT_EQ` returns early. Copying is deleted, as a copy would restore twice.

For that object, empty and unset count as the same value: `read()` gives an empty string for an unset variable, and writing an empty string unsets it. Qt makes no difference between the two when it looks for a platform, so a test that told them apart would pin a detail nobody depends on. The cost is that a variable that was set but empty before the test comes back unset, which is harmless for the same reason. `std::getenv` reads the variable, and the POSIX `setenv` and `unsetenv` write it; this is fine in a test of Linux-only code.

One table row is worth adding. The player's choices near it are single names, "wayland" and "xcb", whereas the game's own request is a list. A player may give a list too, so "wayland;xcb" on GNOME with Qt 6.4 should yield an empty pick and survive the request in the player's order. Being a row, it runs through both parameterised tests.

Two properties don't fit the table. First, a request should be stable: passing the returned session in again must return it unchanged and leave the variable at "xcb;wayland", since its platform is no longer empty and therefore counts as chosen. Second, the rest of the session must survive. `gnomeWayland()` leaves `runtimeDir` empty, so losing that member would not show in the table. A dedicated test sets it to "/run/user/1000" and compares the whole session. The display check probably needs that directory to find the Wayland socket, which makes its loss a real fault.

`Session` has a defaulted equality, so whole sessions can be compared directly. It probably has no printer for GoogleTest, which means that a mismatch would come out as raw bytes. That is why the parameterised test compares the platform member on its own first, where the message is readable. I leave `waylandHandedOver` out, because the header does not say how it bears on the pick. I expect `choosePlatform()` to be built together with `platformFor()`, as both share a header, but the test target's sources are still to be checked for that. The comment at the top of the file should also say that the request is covered.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The platform the game asks Qt for, for each desktop session and Qt release.
+// The platform the game asks Qt for, for each desktop session and Qt release, and that the request
+// reaches both Qt and the session the display check follows.
 #include "platform_choice_linux.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
 namespace {
 
+using tumblet::app::choosePlatform;
 using tumblet::app::platformFor;
 using tumblet::app::QtVersion;
 using tumblet::app::Session;
@@ -43,6 +46,38 @@
 constexpr QtVersion Debian12{6, 4};
 constexpr QtVersion Debian13{6, 8};
 
+// QT_QPA_PLATFORM during one test: it starts as the given value and goes back afterwards to what
+// the test program was started with. Empty stands for unset, as it does to Qt.
+class PlatformVariable {
+public:
+    explicit PlatformVariable(const std::string& value) : before_(read()) {
+        write(value);
+    }
+    ~PlatformVariable() {
+        write(before_);
+    }
+    PlatformVariable(const PlatformVariable&) = delete;
+    PlatformVariable& operator=(const PlatformVariable&) = delete;
+
+    static std::string read() {
+        const char* value = std::getenv(Name);
+        return value != nullptr ? value : "";
+    }
+
+private:
+    static constexpr const char* Name = "QT_QPA_PLATFORM";
+
+    static void write(const std::string& value) {
+        if (value.empty()) {
+            unsetenv(Name);
+        } else {
+            setenv(Name, value.c_str(), 1);
+        }
+    }
+
+    std::string before_;
+};
+
 const Case Cases[] = {
     {"GNOME on Wayland, Qt 6.4: XWayland", gnomeWayland(), Debian12, "xcb;wayland"},
     {"GNOME on Wayland, Qt 6.8: native", gnomeWayland(), Debian13, ""},
@@ -54,6 +89,8 @@
     {"a name that only starts with GNOME", gnomeWayland("GNOME-Flashback"), Debian12, ""},
     {"the player's platform wins", desktop("wayland", "wayland", "GNOME", true, true), Debian12,
      ""},
+    {"the player's list stays as given", desktop("wayland;xcb", "wayland", "GNOME", true, true),
+     Debian12, ""},
     {"the player's xcb stays as given", desktop("xcb", "wayland", "GNOME", true, true), Debian12,
      ""},
     {"GNOME on Wayland without XWayland", desktop("", "wayland", "GNOME", true, false), Debian12,
@@ -72,6 +109,38 @@
 TEST_P(PlatformChoice, FollowsTheDesktopAndTheQt) {
     const Case& c = GetParam();
     EXPECT_EQ(platformFor(c.session, c.qt), c.platform);
+}
+
+// A pick reaches Qt through the environment and the display check through the returned session;
+// without one, both keep what the player chose.
+TEST_P(PlatformChoice, ReachesQtAndTheReturnedSession) {
+    const Case& c = GetParam();
+    const PlatformVariable variable(c.session.platform);
+    Session expected = c.session;
+    if (*c.platform != '\0') {
+        expected.platform = c.platform;
+    }
+    const Session asked = choosePlatform(c.session, c.qt);
+    EXPECT_EQ(asked.platform, expected.platform);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(PlatformVariable::read(), expected.platform);
+}
+
+TEST(PlatformRequest, StandsWhenMadeAgain) {
+    const PlatformVariable variable("");
+    const Session first = choosePlatform(gnomeWayland(), Debian12);
+    ASSERT_EQ(first.platform, "xcb;wayland");
+    EXPECT_EQ(choosePlatform(first, Debian12), first);
+    EXPECT_EQ(PlatformVariable::read(), "xcb;wayland");
+}
+
+TEST(PlatformRequest, KeepsTheRuntimeDirectory) {
+    const PlatformVariable variable("");
+    Session session = gnomeWayland();
+    session.runtimeDir = "/run/user/1000";
+    const Session asked = choosePlatform(session, Debian12);
+    session.platform = "xcb;wayland";
+    EXPECT_EQ(asked, session);
 }
 
 // A case's description in one word each, as a test name can hold it: "GNOME on X11" gives
